When a check in the program folder tests fails, the output rarely says why. The program explains a refusal in a message box, but the tests report only a wrong result, a wrong count or a false condition, and the box text is lost. Failed checks on the window's result, on the number of boxes and on the scripted windows should quote the boxes shown and, where windows are scripted, name the windows that appeared. A question database that cannot be created should be reported with its path and the database error. What the tests accept must stay the same.

These tests drive a window that explains itself in message boxes. ProgramFolderWindow tells each refusal in a box and stays open, and settleProgramFolder tells an unusable named folder in a box before it shows the window. In test mode MessageBox builds no dialog and keeps a record, which takeShown() returns and clears. So the reason for most failures is already in memory when a check fails, but the checks do not print it.

The clearest case is demonstrationInTwoKeyPresses. It compares window.result() with QDialog::Accepted first and calls takeShown() only two statements later. Suppose the copy of the demonstration is refused with a box that ends in "it holds no KVD32B.MDB". Today the test stops at the first comparison with 0 against 1, and the box is never read. If I take the record first and use it as the message of that check, the same failure quotes the sentence that the program wrote for the user.

The count checks have a related weakness. In choices, a row that expects no box fails with an actual size of 1 and an expected size of 0, which says that something was told but not what. With the texts in the message, the failure reads like boxes shown (1): "..." and contains the refusal itself. A row that expects a box and gets none reads boxes shown (0):, which points at the key presses rather than at the wording.

The scripted tests lose two kinds of information. ModalScript records the windows it answered, the steps that are left and the windows it had to reject, but QVERIFY(script.finished()) prints only that the expression is false. In unusableNamedFolderIsToldThenChosen the boxes are also taken after that check, so they are lost with it. I want one message that holds the seen windows, the remaining steps, the unexpected windows and the boxes, because a box often explains why a window did or did not come up.

In usableNamedFolderAsksNothing the order matters most. If the folder were judged unusable, the program would show a box and then the program folder window. ModalScript would reject that window, because no step is queued yet, and settleProgramFolder would return nothing. The comparison of the returned value comes first today, so the test would stop there and never reach unexpected(). I therefore keep the result in a variable, check the script and the boxes first, and compare the folder last. In that example the message names frmProgramFolder as unexpected and quotes the box.

The folder comparisons themselves use std::optional<QString>, for which QTest probably has no text form, so a mismatch may not show either path. Comparing folder.value_or(QString()) with the expected path prints plain strings. This does not weaken the check: the expected path is never empty, so a missing value still fails. In the same spirit, comparing chosenFolder() with an empty QString shows the folder that should not have been chosen, where isEmpty() shows only false. A window that closed when it should have stayed open also reports its dialog result.

makeDeployment has a similar gap, and there it ends the whole run. It calls ok() on the DbError from createQuestionDatabase and throws the rest away, so qFatal prints "cannot create a question database" whatever happened. That function refuses a file that already exists, for example, and a missing parent folder is another possible cause. If I keep the DbError, the message can give the full path of KVD32B.MDB, the number from code() and the text in detail. For an error of kind Other the number is 3000, and the detail says what actually failed. The result of mkpath can stay unchecked, since a folder that is not there makes the database creation fail and the path is then in the message.

I considered printing every box with qInfo as the tests go, but that would fill the output of passing runs and still leave the reader to match lines to checks. Attaching the text to the check that fails is quieter, and the file already does this with QVERIFY2 and qPrintable for the wording of a box. Two small local functions are enough, one for the boxes and one for the script together with the boxes. MessageBox and ModalScript already expose everything these functions read, so neither has to change.

The point to be careful about is that takeShown() empties the record. Each record has to be taken once, after the program call has returned, and then shared by the checks that need it. For that reason I use a local variable wherever two checks read it. Only the script check after changeProgramFolder can call takeShown() directly inside its message, because nothing later in that test needs the record.

No expectation changes: the conditions stay equivalent, and only their order and their messages differ. There is one limit. If a scripted choice is refused and the window stays open, the call under test probably does not return, so no check is reached and these messages do not help. That would need a change in ModalScript, which is a separate matter.

@@ -21,13 +21,35 @@
     // cannot be created, qFatal ends the whole test run.
     const QString program = root + QStringLiteral("/program");
     QDir().mkpath(program);
-    if (!createQuestionDatabase(program + QStringLiteral("/KVD32B.MDB")).ok())
-        qFatal("cannot create a question database");
+    const QString database = program + QStringLiteral("/KVD32B.MDB");
+    const DbError error = createQuestionDatabase(database);
+    if (!error.ok())
+        qFatal("cannot create the question database %s: Error %d: %s", qPrintable(database), error.code(),
+               qPrintable(error.detail));
     for (const QString& name : deploymentTextFiles())
         writeFile(program + u'/' + name, "text\r\n");
     writeFile(program + QStringLiteral("/kvd.ini"), "[Path]\r\nFilePath=../data\r\n");
     writeFile(root + QStringLiteral("/data/DATA401.KVD"), {});
     return program;
+}
+
+// The number and the texts of the boxes in shown, for the message of a failed check.
+QString describeBoxes(const QList<MessageBox::Shown>& shown)
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : shown)
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return QStringLiteral("boxes shown (%1): %2")
+        .arg(QString::number(shown.size()), texts.join(QStringLiteral("; ")));
+}
+
+// How far script got and which boxes were shown meanwhile, for the message of a failed check.
+QString describeScript(const ModalScript& script, const QList<MessageBox::Shown>& shown)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("windows answered: [%1]; steps left: %2; unexpected windows: [%3]; %4")
+        .arg(script.seen().join(comma), QString::number(script.remaining()),
+             script.unexpected().join(comma), describeBoxes(shown));
 }
 
 // Finds a window's menu button by its index, so 1 finds cmdMenuChoice_1; returns null if there is
@@ -70,10 +92,11 @@
     QCOMPARE(QApplication::focusWidget(), choice(&window, ProgramFolderWindow::SetUpDemonstration));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the box that follows takes the second
-    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // The window tells a refusal only in a box, so the boxes are taken before the first check.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QVERIFY2(window.result() == QDialog::Accepted, qPrintable(describeBoxes(shown)));
     QCOMPARE(window.chosenFolder(), dir.filePath(QStringLiteral("home/kvd/program")));
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(describeBoxes(shown)));
     QCOMPARE(shown[0].icon, MessageBox::Information);
     QVERIFY2(shown[0].text.contains(QStringLiteral("invented")) &&
                  shown[0].text.contains(dir.filePath(QStringLiteral("home/kvd/program"))),
@@ -148,12 +171,13 @@
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     // At most one box is shown, and when one is expected its text must contain the row's told
     // text.
-    QCOMPARE(shown.size(), told.isEmpty() ? 0 : 1);
+    QVERIFY2(shown.size() == (told.isEmpty() ? 0 : 1), qPrintable(describeBoxes(shown)));
     if (!told.isEmpty())
         QVERIFY2(shown[0].text.contains(told), qPrintable(shown[0].text));
     if (result == -1) { // the window stays open
-        QVERIFY(window.isVisible());
-        QVERIFY(window.chosenFolder().isEmpty());
+        QVERIFY2(window.isVisible(),
+                 qPrintable(QStringLiteral("the window closed with result %1").arg(window.result())));
+        QCOMPARE(window.chosenFolder(), QString());
     } else {
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), result);
@@ -186,10 +210,10 @@
     });
 
     const std::optional<QString> folder = settleProgramFolder(context, picker);
-    QVERIFY(script.finished());
-    QCOMPARE(folder, std::optional<QString>(dir.filePath(QStringLiteral("site/program"))));
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QVERIFY2(script.finished(), qPrintable(describeScript(script, shown)));
+    QCOMPARE(folder.value_or(QString()), dir.filePath(QStringLiteral("site/program")));
+    QVERIFY2(shown.size() == 1, qPrintable(describeBoxes(shown)));
     QCOMPARE(shown[0].text,
              QStringLiteral("The program folder %1 (named by KVD_PROGRAM_DIR) cannot be used: it "
                             "does not exist.\n\nChoose a program folder in the window that follows.")
@@ -209,9 +233,12 @@
     context.rememberedFile = dir.filePath(QStringLiteral("config/kvd.conf"));
     ScriptedFolderPicker picker;
     ModalScript script;
-    QCOMPARE(settleProgramFolder(context, picker), std::optional<QString>(program));
-    QVERIFY(script.unexpected().isEmpty());
-    QVERIFY(MessageBox::takeShown().isEmpty());
+    const std::optional<QString> folder = settleProgramFolder(context, picker);
+    // A window or box that appeared explains a wrong folder, so both are checked before it.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(describeScript(script, shown)));
+    QVERIFY2(shown.isEmpty(), qPrintable(describeBoxes(shown)));
+    QCOMPARE(folder.value_or(QString()), program);
     QCOMPARE(readRememberedFolder(context.rememberedFile), QString()); // only the window's choice is kept
 
     // From Options, choosing the folder in use changes nothing.
@@ -222,8 +249,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QCOMPARE(changeProgramFolder(nullptr, context, picker, program), QString());
-    QVERIFY(script.finished());
+    const QString changed = changeProgramFolder(nullptr, context, picker, program);
+    QVERIFY2(script.finished(), qPrintable(describeScript(script, MessageBox::takeShown())));
+    QCOMPARE(changed, QString());
 }
 
 void TestProgramFolder::optionsMenuOffersTheWindow()
